The menu script test spells out the same "this many frames after that line" comparison for most of its timings, and guards the starting line in only some of them. Where the input line and its immediate effect are both missing from the report, the equality still holds. State these relative timings in one uniform way that fails when the starting line is missing, with the expected frame counts unchanged.

Seven checks in this test have the same shape: look up a line with FrameOf, then compare its frame with the frame of an earlier line plus an offset. Each one writes out the lookup again, and five of them the addition too. The guard on the starting frame is uneven: paged and chosen get an ASSERT_GE against 0, while unplugged, tapped and the frame of "tap PuzzleModeButton" get none.

That gap matters because FrameOf returns -1 when it finds no line. StartRoar and robotClick are expected in the same frame as their input, with no offset. If "headphones out" and StartRoar were both absent, the StartRoar check would compare -1 with -1 and pass. The roarSplash check after it would then expect frame 25, which would probably fail, but with a number that says nothing about the missing input line. With a start that does exist, say unplugged at 100, the two checks expect 100 and 126, and they must go on expecting exactly that.

I want one helper, ExpectAfter, that takes the starting frame, the number of frames and the description of the awaited line. It asserts that the start is at least 0 and then compares the found frame with start plus frames. For a start of 100 it still expects 100 and 126. For a start of -1 it fails at once and says that the line counted from is missing, whether or not the awaited line is there. Adding three more ASSERT_GE lines, for unplugged, tapped and the frame of "tap PuzzleModeButton", would close the gap as well, but it would leave the repeated comparison in place, and the next timing could omit the guard again. Making FrameOf itself fail on a missing line does not fit either, because the VolumePopupPanel check relies on getting -1.

A shared helper has a cost: googletest reports the helper's own line on failure instead of the line in the test. I therefore put the key and the value of the awaited line into a SCOPED_TRACE, so a failure names, for example, sound "roarSplash". There is also a small change in control flow. An ASSERT_GE inside the helper returns from the helper only, so a missing Selected or LevelSelected line no longer ends the test there. The test still fails, and the later checks still run and report, which is harmless since none of them indexes by these frames.

The HeadphonesPopupPanel check at frame 24 is absolute and the VolumePopupPanel check is about absence, so both stay direct comparisons. The optional arg has to pass through the helper, because ActivitySelected and AppearLevels are matched on it. I keep the scene delay written as 6 + 30, since the sum shows two parts that 36 would hide. No new test case is needed: the script's report should contain every starting line, as the runner writes an "input" line for each command, so the stricter guard should hold for the program as it stands.

@@ -24,6 +24,15 @@
   return -1;
 }
 
+// Expects the line that FrameOf finds for `key`, `value` and `arg` to come `frames` frames
+// after `start`, the frame of an earlier line; fails when that line is missing (-1).
+void ExpectAfter(const std::vector<json>& lines, int start, int frames, const std::string& key, const json& value,
+                 const json& arg = nullptr) {
+  SCOPED_TRACE(key + " " + value.dump());
+  ASSERT_GE(start, 0) << "the line counted from is missing";
+  EXPECT_EQ(FrameOf(lines, key, value, arg), start + frames);
+}
+
 TEST(MenuScriptTest, TheFirstVisitWarnsRoarsOnTheUnplugAndThePuzzleCardLeadsToTheChosenLevel) {
   std::ifstream file(std::string(TARNVALE_EXAMPLE_SCRIPTS) + "/main-menu.txt");
   ASSERT_TRUE(file) << "tools/scripts/main-menu.txt";
@@ -38,24 +47,21 @@
   // its sound 0.45 s into it.
   EXPECT_EQ(FrameOf(lines, "popup", "HeadphonesPopupPanel"), 24);
   const int unplugged = FrameOf(lines, "input", "headphones out");
-  EXPECT_EQ(FrameOf(lines, "event", "StartRoar"), unplugged);
-  EXPECT_EQ(FrameOf(lines, "sound", "roarSplash"), unplugged + 26);
+  ExpectAfter(lines, unplugged, 0, "event", "StartRoar");
+  ExpectAfter(lines, unplugged, 26, "sound", "roarSplash");
   EXPECT_EQ(FrameOf(lines, "popup", "VolumePopupPanel"), -1) << "the volume is full";
   // The dragon answers a tap after its roar, and its low flight sounds 0.5 s later.
   const int tapped = FrameOf(lines, "input", "tap Dragon");
-  EXPECT_EQ(FrameOf(lines, "sound", "robotClick"), tapped);
-  EXPECT_EQ(FrameOf(lines, "sound", "flyLowClick"), tapped + 30);
+  ExpectAfter(lines, tapped, 0, "sound", "robotClick");
+  ExpectAfter(lines, tapped, 30, "sound", "flyLowClick");
 
-  EXPECT_EQ(FrameOf(lines, "event", "ActivitySelected", "PuzzleMode"),
-            FrameOf(lines, "input", "tap PuzzleModeButton") + 1);
+  ExpectAfter(lines, FrameOf(lines, "input", "tap PuzzleModeButton"), 1, "event", "ActivitySelected", "PuzzleMode");
   // The menu opens on the desert; the arrow pages to the plateau, whose levels may
   // appear once the strip has slid for a second.
   const int paged = FrameOf(lines, "event", "Selected", "Plateau");
-  ASSERT_GE(paged, 0);
-  EXPECT_EQ(FrameOf(lines, "event", "AppearLevels", "Plateau"), paged + 60);
+  ExpectAfter(lines, paged, 60, "event", "AppearLevels", "Plateau");
   const int chosen = FrameOf(lines, "event", "LevelSelected", 2);
-  ASSERT_GE(chosen, 0);
-  EXPECT_EQ(FrameOf(lines, "scene", "PuzzleSceneSmall"), chosen + 6 + 30);
+  ExpectAfter(lines, chosen, 6 + 30, "scene", "PuzzleSceneSmall");
   EXPECT_EQ(lines.back()["store"], json::parse(R"({"CurrentLevel": 2, "LevelStar4": 2, "MaxLevel": 8})"));
 }
 
